A text that contains a character outside Windows-1252, such as the arrow U+2192, cannot be converted today: the run fails, and the only remedy is to rewrite the source text. The build should be able to say what such a character becomes, by passing `--replace U+2192=->` before the two file names, as often as needed. An empty text drops the character. A malformed argument, a character that Windows-1252 already holds, a text beyond printable ASCII and a character given twice must be refused with a clear message. Runs without the option must behave as before.

The tool has one answer to a character that Windows-1252 cannot hold: it fails. In `Convert`, a code point that is neither CR nor LF goes to `ToWindows1252`, and if no byte comes back, the last `else` formats the code point as U+ and hex digits for an error. The header comment gives the reason, which is to avoid shipping a text with question marks in it. That reason is sound, and I want to keep failure as the default.

The gap is that the person who runs the build has no way to give a better answer than a question mark. An arrow in a UTF-8 text has an obvious ASCII form, `->`, and a zero-width space can simply go. Today `main` accepts exactly two arguments, the input and the output, so that knowledge has nowhere to go. The source text has to be made poorer for every reader, including those who read it as UTF-8.

Take an input that holds `A → B`. The arrow is U+2192, for which Windows-1252 has no byte, so the present code reaches the final `else` and the run ends with exit code 1. With `--replace U+2192=->` in front of the file names, the same input becomes the six bytes 41 20 2D 3E 20 42. Without the option, it still fails as it does now.

I prefer an explicit replacement per code point to a built-in table of lookalikes. A built-in table would change texts silently, and whether an arrow should become `->` or `=>` is a decision for the author of the text. It would also weaken the promise that an unexpected character stops the build. With the option, only characters that somebody has named get through, and an unnamed one still fails.

The lookup belongs in `Convert`, between the successful `ToWindows1252` case and the error. At that point the code point is already known to have no byte, so a replacement can never override a character that converts properly. Replacing text before decoding would be worse, because a replacement of a different length would shift the columns that the error messages report. In `Convert` the decoder still walks the original input, so positions keep referring to the source file.

The parsing goes into one function, `AddReplacement`, which takes the argument and fills a `std::map` keyed by code point. It requires the `U+` prefix and an equals sign, and it reads the hex digits with `std::from_chars` in base 16. I also check that the parse ends exactly at the equals sign, so `U+21G2=x` is refused instead of being read as U+21. An argument with no digits, or with a number too large for `unsigned`, fails the same check through the error code.

The split is at the first equals sign. The part before it is only a prefix and hex digits, so it cannot contain one, and everything after it is the text. This means `U+21D2==>` gives `=>` for the double arrow. An empty text is legitimate too: `U+200B=` removes zero-width spaces, which is probably what most people want for them.

The replacement text has to be printable ASCII, from 0x20 to 0x7E. Command line arguments arrive in an encoding that depends on the system, so a `ü` in the replacement could be one byte on one machine and two on another, and it would land in the output unconverted. Refusing it is safer than guessing. The same check keeps out a bare CR or LF, which would break the CR LF line ends that the tool promises.

Two kinds of argument are well formed but still wrong. Surrogates and values above 0x10FFFF are not characters, so a replacement for them could never be used. A character that Windows-1252 already holds, such as U+00FC, would never reach the lookup either. Accepting `U+00FC=ue` would make somebody believe that it works, so I ask `ToWindows1252` and refuse the argument if it returns a byte. A code point named twice is refused as well, since picking the first or the last text would hide a mistake.

These mistakes need an error type of their own. `main` prints a `TextError` after the input file's name, which is misleading when the fault is on the command line. `OptionError` is caught beside the option loop, printed with the argument at fault, and ends with exit code 2, the code that wrong usage already returns. Exit code 1 remains for a text that cannot be converted or a file that cannot be opened or written.

Existing command lines must keep their meaning. The loop looks for `--replace` only while more than two arguments remain, so a call with exactly two arguments never enters it and both are taken as files, whatever their names are. An incomplete call such as `--replace U+2192=-> in.txt` consumes the option, leaves one argument, and ends in the usage message. Options come before the files only, which keeps the rule easy to state.

Since the files no longer sit at fixed indexes, I give them names, `in_path` and `out_path`, and use those names for opening, removing and reporting. Leaving a stray `argv[1]` in the error handler would print `--replace` as the name of the faulty text. The usage line and the header comment have to describe the option too, and the header's sentence about failing the build must exclude characters that have a replacement. It should also mention quoting, because `>` in `->` is a redirection in most shells.

A replacement that matches nothing in the text is not an error. A build may well pass the same set for several texts, and not each of them will contain every character. A byte order mark at the very start is probably dropped before this branch is reached, so a replacement for U+FEFF would affect only later ones. I should check that, but it is the behaviour I would want in any case.

A test should pin down the arrow example with and without the option, an empty replacement, and two different replacements in one run. It should check that an unnamed character after a multi-character replacement is still reported at its column in the input. For the refusals, `U+21G2=x`, `U+D800=x`, `U+00FC=ue`, a text with a non-ASCII byte and a repeated code point should each return 2 and leave an existing output file alone. A plain two-argument run should produce the same bytes as it does now.

@@ -1,24 +1,38 @@
 // Turns a UTF-8 text into Windows-1252 with CR LF line ends, the form Notepad and the program's
 // users expect of a text file beside the program.
 //
-//   make_ansi_text <in.txt> <out.txt>
+//   make_ansi_text [--replace U+<hex>=<text>]... <in.txt> <out.txt>
 //
-// Malformed UTF-8 or a character that Windows-1252 cannot hold fails the build with the line and
-// column at fault, rather than shipping a text with question marks in it.
+// Each --replace names a character that Windows-1252 cannot hold and the printable ASCII text to
+// write in its place; an empty text drops the character. Most shells need quotes around an
+// argument such as "U+2192=->".
+//
+// Malformed UTF-8, or a character that Windows-1252 cannot hold and that has no replacement, fails
+// the build with the line and column at fault, rather than shipping a text with question marks in
+// it.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Every conversion error; main prints its text after the input file's name.
 class TextError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A --replace argument that cannot be used; main prints its text after the argument.
+class OptionError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -112,7 +126,41 @@
   int column_ = 1;
 };
 
-std::string Convert(const std::string& utf8) {
+// The texts to write for code points that Windows-1252 cannot hold.
+using Replacements = std::map<char32_t, std::string>;
+
+// Adds the replacement that one --replace argument describes. Example: U+2192=-> maps 0x2192 to
+// "->". The text starts after the first '=', so it may contain further ones.
+void AddReplacement(const std::string& argument, Replacements& replacements) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "U+") != 0 || equals == std::string::npos) {
+    throw OptionError("expected U+<hex>=<text>");
+  }
+  // The prefix holds no '=', so equals is at least 2 here.
+  const char* const digits = argument.data() + 2;
+  const char* const digits_end = argument.data() + equals;
+  unsigned value = 0;
+  const auto result = std::from_chars(digits, digits_end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != digits_end) {
+    throw OptionError("expected U+<hex>=<text>");
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    throw OptionError("not a Unicode character");
+  }
+  const auto code = static_cast<char32_t>(value);
+  // Convert would never use such a replacement, so accepting it would only mislead.
+  if (ToWindows1252(code)) throw OptionError("Windows-1252 already holds this character");
+  // The encoding of command line arguments differs between systems; only ASCII is safe to copy.
+  const std::string text = argument.substr(equals + 1);
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) throw OptionError("the text must be printable ASCII");
+  }
+  if (!replacements.emplace(code, text).second) {
+    throw OptionError("this character already has a replacement");
+  }
+}
+
+std::string Convert(const std::string& utf8, const Replacements& replacements) {
   Utf8Decoder in(utf8);
   std::string out;
   bool first = true;
@@ -136,6 +184,8 @@
       out += "\r\n";
     } else if (const auto byte = ToWindows1252(code)) {
       out += *byte;
+    } else if (const auto found = replacements.find(code); found != replacements.end()) {
+      out += found->second;
     } else {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
@@ -149,29 +199,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_ansi_text <in.txt> <out.txt>\n");
+  Replacements replacements;
+  int next = 1;
+  // Two remaining arguments are always the files, even if one is named like the option.
+  while (argc - next > 2 && std::string(argv[next]) == "--replace") {
+    const char* const argument = argv[next + 1];
+    try {
+      AddReplacement(argument, replacements);
+    } catch (const OptionError& error) {
+      std::fprintf(stderr, "make_ansi_text: --replace %s: %s\n", argument, error.what());
+      return 2;
+    }
+    next += 2;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: make_ansi_text [--replace U+<hex>=<text>]... <in.txt> <out.txt>\n");
     return 2;
   }
+  const char* const in_path = argv[next];
+  const char* const out_path = argv[next + 1];
   try {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(in_path, std::ios::binary);
     // The leading space follows the colon that the handler prints after the file name.
     if (!in) throw TextError(" cannot open");
     const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string ansi = Convert(utf8);
+    const std::string ansi = Convert(utf8, replacements);
     // Opened only after Convert succeeds, so a text error leaves any earlier output file
     // untouched.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
     out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
     out.close();
     if (!out) {
       // A failed write removes the file, so no partial output is left behind.
-      std::remove(argv[2]);
-      std::fprintf(stderr, "make_ansi_text: %s: cannot write\n", argv[2]);
+      std::remove(out_path);
+      std::fprintf(stderr, "make_ansi_text: %s: cannot write\n", out_path);
       return 1;
     }
   } catch (const TextError& error) {
-    std::fprintf(stderr, "make_ansi_text: %s:%s\n", argv[1], error.what());
+    std::fprintf(stderr, "make_ansi_text: %s:%s\n", in_path, error.what());
     return 1;
   }
   return 0;
